The LineDiff tests check the diff only with the default two unchanged lines around a change. An explicit context is not checked, nor is the point where the lines around two neighbouring changes just meet. An off-by-one there would repeat a line or misplace a gap in the report. Please cover several explicit contexts, including none, and both sides of that meeting point.

LineDiff takes a third parameter, context, which defaults to 2 and says how many unchanged lines stand around each change. The rows of the present table hold a name, the two texts and the expected output, so none of them can ask for another context. If LineDiff ignored the argument and always used two lines, these rows would still pass.

The default has a thin spot too. In "two changes far apart", lines 1 and 9 change and seven unchanged lines lie between them. With two lines kept on each side, lines 4, 5 and 6 are left out, which gives a comfortable gap of three lines. The delicate sizes are four and five unchanged lines between changes. With four, the two contexts touch and nothing is left out, so no "~" may appear. With five, exactly one line is left out and "~" must stand for it. I put these two as rows in the existing table, because they use the default and have the same shape as their neighbours. For the six-line text, the expected output keeps lines 2 to 5 without a break. For the seven-line text, it keeps 2 and 3, then "~", then 5 and 6.

For the explicit context I prefer a separate test to a new column in the table. A column would touch every row only to repeat the number 2, and those rows would then no longer exercise the default argument. The separate test uses one pair of texts and varies only the context, so a difference in output can only come from that argument. I reuse the nine-line texts because seven unchanged lines give useful results at small numbers. Context 0 shows just the two changes with "~" between them, and context 1 adds lines 2 and 8. Context 3 leaves out only line 5. At context 4 both sides reach line 5, which must be printed once and without a gap. Context 9 is larger than the distance to either end of the text, so it must give the same output as 4 and not run past the first or last line.

The same loop also compares the first text with itself at each context. LineDiff promises an empty result when the lines are the same, and a large context should not turn unchanged lines into output.

One case I leave alone is a first change so far down that unchanged lines before it are left out. The rows here show a "~" after the last change when a line follows the context, as in "a line taken out at the start". A leading gap is probably marked the same way, but that still has to be checked in the implementation before a test fixes it. All the new inputs therefore change line 1. The expected strings follow from the declared meaning of context and from the order already used here, with the removed line before the added one.

@@ -53,10 +53,37 @@
       {"a line taken out at the start", "x\ny\nz\nw\n", "y\nz\nw\n", "-1/0 x\n 2/1 y\n 3/2 z\n~\n"},
       {"two changes far apart", "1\n2\n3\n4\n5\n6\n7\n8\n9\n", "0\n2\n3\n4\n5\n6\n7\n8\n0\n",
        "-1/0 1\n+0/1 0\n 2/2 2\n 3/3 3\n~\n 7/7 7\n 8/8 8\n-9/0 9\n+0/9 0\n"},
+      {"two changes whose lines around just meet", "1\n2\n3\n4\n5\n6\n", "0\n2\n3\n4\n5\n0\n",
+       "-1/0 1\n+0/1 0\n 2/2 2\n 3/3 3\n 4/4 4\n 5/5 5\n-6/0 6\n+0/6 0\n"},
+      {"two changes with one line left out between", "1\n2\n3\n4\n5\n6\n7\n", "0\n2\n3\n4\n5\n6\n0\n",
+       "-1/0 1\n+0/1 0\n 2/2 2\n 3/3 3\n~\n 5/5 5\n 6/6 6\n-7/0 7\n+0/7 0\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Shown(LineDiff(c.before, c.after)), c.shown);
+  }
+}
+
+TEST(LineDiff, ShowsAsManyLinesAroundAChangeAsAskedFor) {
+  // Seven unchanged lines between two changes: three on each side leave one out, four overlap.
+  const std::string before = "1\n2\n3\n4\n5\n6\n7\n8\n9\n";
+  const std::string after = "0\n2\n3\n4\n5\n6\n7\n8\n0\n";
+  struct Case {
+    int context;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {0, "-1/0 1\n+0/1 0\n~\n-9/0 9\n+0/9 0\n"},
+      {1, "-1/0 1\n+0/1 0\n 2/2 2\n~\n 8/8 8\n-9/0 9\n+0/9 0\n"},
+      {3, "-1/0 1\n+0/1 0\n 2/2 2\n 3/3 3\n 4/4 4\n~\n 6/6 6\n 7/7 7\n 8/8 8\n-9/0 9\n+0/9 0\n"},
+      {4, "-1/0 1\n+0/1 0\n 2/2 2\n 3/3 3\n 4/4 4\n 5/5 5\n 6/6 6\n 7/7 7\n 8/8 8\n-9/0 9\n+0/9 0\n"},
+      // More than the files hold: every line, as with four.
+      {9, "-1/0 1\n+0/1 0\n 2/2 2\n 3/3 3\n 4/4 4\n 5/5 5\n 6/6 6\n 7/7 7\n 8/8 8\n-9/0 9\n+0/9 0\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("context " + std::to_string(c.context));
+    EXPECT_EQ(Shown(LineDiff(before, after, c.context)), c.shown);
+    EXPECT_TRUE(LineDiff(before, before, c.context).empty());
   }
 }
 
